When a TIdTCPClient connection goes wrong, the caller gets an exception but no record of how far the client had got. A refused connect, a failing OnConnected handler and a TLS handshake that runs out of time all end in a dropped socket, with no word on the stage or the time spent. Make it possible to switch on a trace by setting the environment variable TCPCLIENT_TRACE. OpenConnection, StartTLS and ConnectAndReceiveAll should then report their progress, and failures with stage, host, port, elapsed time and reason, on std::clog. Without the variable nothing is written, and exceptions stay as they are.

OpenConnection runs several quite different things inside one try block: it activates the handler, clears the input, connects, attaches the intercept, fires the hsConnected status and fires OnConnected. The catch-all handler below treats them alike, because it drops the socket and rethrows. The comment there even says that an exception from an OnConnected handler counts as a failed connect. That is a sound rule for the socket, but it leaves whoever investigates the failure guessing which of those stages raised it.

StartTLS has the same shape. The check for unread input, the flush of earlier output and the handshake share one handler that drops the socket and rethrows. A socket error from the flush and one from the handshake can look much the same to the caller, and the time spent before the failure is lost. ConnectAndReceiveAll adds one more layer: it closes the connection and rethrows, whether the opening or the reading failed.

I want the stage recorded where it is known, which is inside these three functions. Each gets a local step text that is reassigned just before the next stage begins, and a start time taken before the try block. The handler then reports the step, the host, the port, the elapsed milliseconds and the message of the exception. A pointer to a string literal is enough for the step, so tracking it costs next to nothing when nobody is tracing.

The obvious alternative is the status event, since FireStatus is already called here. I decide against it, because applications attach handlers to those events and probably show the texts to the user, so extra statuses would change what they see and the order they see it in. Putting the stage into the exception messages is no better, since callers may show or compare those texts. A separate trace on std::clog leaves both channels alone.

The trace has to be off by default, because this is a library class used by the mail components as well as by tests and benchmarks, and none of them expects output on the error stream. The environment variable TCPCLIENT_TRACE switches it on, whatever its value. It is read once through a function-local static, so the answer holds for the whole process and the initialization is safe when several threads open connections at the same time.

Tracing must not change the outcome it describes. TraceLine is therefore noexcept and swallows anything that goes wrong while it builds or writes the line. That lets TraceFailure stand first in each handler, before DropSocket or CloseConnection: the cleanup still runs, and the reason is already written should the cleanup itself raise. TraceFailure looks at the current exception by rethrowing it inside its own try block. The outer handler still has the same exception active afterwards, so its final throw passes on the original object.

Reading the message relies on the library's exceptions deriving from std::exception, which they probably do through platform::Exception, but this still has to be checked. If they did not, the line would say "unknown exception" and still give the stage, host, port and time. Socket error messages consist of "Socket Error # " with the code, then CR LF and a text. TraceLine turns line breaks into spaces, so each report stays on one line.

Take a client with host mail.test and port 25, where the connect is refused with code 10061. Under the present lines ConnectTo raises, DropSocket runs and the exception leaves; nothing else remains. With the trace on, the first line is "TIdTCPClient: connecting to mail.test:25". A second one follows, starting "TIdTCPClient: mail.test:25 failed after 12 ms while connecting: Socket Error # 10061", if the attempt took 12 ms. Had an OnConnected handler raised instead, the second line would be the report of the successful connect, and the failure after it would say "while firing OnConnected".

For StartTLS, suppose three bytes are still in the input queue. Today the call raises EIdTLSUnexpectedData with a fixed text, and the number of bytes is not kept anywhere. With the trace on, a line reports that mail.test:25 has 3 unread bytes before the TLS handshake, and the failure line names the stage "checking the input queue". The exception and its text are the same as before, and so is the place of the check before the flush.

The report of a successful connect goes directly after ConnectTo, before the intercept and the events. At that point its time covers the handler's preparation and the connect, and not whatever an OnConnected handler does. It also gives PeerIP, which helps when a name resolves to an unexpected address. PeerIP is empty for a handler that is not a TIdIOHandlerSocket, so I put the address in quotes to make an empty one recognizable. I leave LocalIP out, because the socket handle asks the system for the local binding only when it is first read, and a trace should not trigger that.

When ConnectAndReceiveAll fails during the opening, there can be two failure lines, one from OpenConnection and one from the outer function with the stage "opening the connection". I accept that. OpenConnection refuses an already open handler before its try block, so that refusal gets no line of its own there, and the outer line is then the one that records it. On success the function reports the number of bytes received after the connection is closed.

A test should redirect the buffer of std::clog and set the variable before the process first uses the client, since the value is kept. It should pin down that a refused connect names the stage "connecting", that an exception thrown by OnConnected names "firing OnConnected" and reaches the caller with its type intact, and that a message with CR LF gives a single line. A second process without the variable should show that nothing arrives on std::clog. Elapsed times should be checked only for being present, because their values vary.

@@ -4,8 +4,17 @@
  * what an earlier connection left in the queue, connects, and then attaches the intercept and
  * fires the events. The address and TLS queries look at the current handler as a
  * TIdIOHandlerSocket and answer empty or false when it is of another kind.
+ *
+ * With the environment variable TCPCLIENT_TRACE set (to any value), opening, securing and
+ * draining report their progress and failures on std::clog, one line each.
  */
 #include "transport/IdTCPClient.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "transport/IdIOHandlerSocket.h"
 #include "transport/IdIntercept.h"
@@ -21,6 +30,52 @@
     if (OnConnected) OnConnected(this);
 }
 
+namespace {
+
+using TTraceClock = std::chrono::steady_clock;
+
+// Read once: the trace is on or off for the whole process.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("TCPCLIENT_TRACE") != nullptr;
+    return wanted;
+}
+
+long long TraceElapsed(TTraceClock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TTraceClock::now() - since).count();
+}
+
+// Never raises, so that a trace cannot fail a connection or replace the exception being handled.
+template <typename... TParts>
+void TraceLine(const TParts&... parts) noexcept {
+    if (!TraceWanted()) return;
+    try {
+        std::ostringstream line;
+        (line << ... << parts);
+        std::string text = line.str();
+        // The message of a socket error holds a line break.
+        for (char& c : text) {
+            if (c == '\r' || c == '\n') c = ' ';
+        }
+        std::clog << "TIdTCPClient: " + text + '\n' << std::flush;
+    } catch (...) {
+    }
+}
+
+// Only for use inside a handler: reports the exception being handled there.
+void TraceFailure(const char* step, const std::string& host, int port, TTraceClock::time_point since) noexcept {
+    if (!TraceWanted()) return;
+    const long long elapsed = TraceElapsed(since);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        TraceLine(host, ':', port, " failed after ", elapsed, " ms while ", step, ": ", error.what());
+    } catch (...) {
+        TraceLine(host, ':', port, " failed after ", elapsed, " ms while ", step, ": unknown exception");
+    }
+}
+
+}  // namespace
+
 void TIdTCPClient::OpenConnection(int timeout) {
     if (!IOHandler()) {
         auto* handler = new TIdIOHandlerSocket(this);
@@ -32,17 +87,26 @@
     } else if (IOHandler()->IsOpen()) {
         throw EIdAlreadyConnected(RSAlreadyConnected);
     }
+    const auto started = TTraceClock::now();
+    const char* step = "preparing the handler";
     try {
         IOHandler()->Activate();
         IOHandler()->SetReadTimeout(ReadTimeout() == 0 ? IdTimeoutInfinite : ReadTimeout());
         ResetInput();
+        step = "connecting";
+        TraceLine("connecting to ", host_, ':', port_);
         IOHandler()->ConnectTo(host_, port_, boundIP_, boundPort_, boundPortLow_, boundPortHigh_, timeout);
+        TraceLine("connected to ", host_, ':', port_, " after ", TraceElapsed(started), " ms, peer \"", PeerIP(), '"');
+        step = "attaching the intercept";
         if (Intercept()) Intercept()->AttachTo(this);
+        step = "firing the connected status";
         FireStatus(hsConnected, host_);
+        step = "firing OnConnected";
         // Still inside the try: an exception from an OnConnected handler counts as a failed
         // connect and drops the socket too.
         FireConnected();
     } catch (...) {
+        TraceFailure(step, host_, port_, started);
         // A failed connect leaves no open socket; the handler stays for the next attempt.
         DropSocket();
         throw;
@@ -53,13 +117,22 @@
     auto* handler = dynamic_cast<TIdIOHandlerSocket*>(IOHandler());
     if (!IsConnected()) throw EIdNotConnected(RSNotConnected);
     if (!handler) throw EIdTLSError(RSTLSNeedsSocketHandler);
+    const auto started = TTraceClock::now();
+    const char* step = "checking the input queue";
     try {
         // Checked before the flush and the handshake, because plain bytes left in the queue would
         // later be read as if they had come through the session.
-        if (InputQueue().Size() > 0) throw EIdTLSUnexpectedData(RSTLSUnexpectedData);
+        if (InputQueue().Size() > 0) {
+            TraceLine(host_, ':', port_, " has ", InputQueue().Size(), " unread bytes before the TLS handshake");
+            throw EIdTLSUnexpectedData(RSTLSUnexpectedData);
+        }
+        step = "flushing the output";
         FlushOutput();  // what was written before belongs to the plain stream
+        step = "running the TLS handshake";
         handler->StartTLS(host_, ReadTimeout() == 0 ? IdTimeoutInfinite : ReadTimeout());
+        TraceLine("TLS started with ", host_, ':', port_, " after ", TraceElapsed(started), " ms");
     } catch (...) {
+        TraceFailure(step, host_, port_, started);
         DropSocket();
         throw;
     }
@@ -94,15 +167,20 @@
 
 std::string TIdTCPClient::ConnectAndReceiveAll() {
     std::string received;
+    const auto started = TTraceClock::now();
+    const char* step = "opening the connection";
     try {
         OpenConnection(IdTimeoutDefault);
+        step = "receiving until the peer closes";
         received = ReceiveUntilClosed();
     } catch (...) {
+        TraceFailure(step, host_, port_, started);
         // Closes after a partial read as well; the text received so far is lost with the
         // exception.
         CloseConnection();
         throw;
     }
     CloseConnection();
+    TraceLine("received ", received.size(), " bytes from ", host_, ':', port_, " after ", TraceElapsed(started), " ms");
     return received;
 }
